The settings check says nothing when a numeric key of a dictionary entry holds something other than a number. An owner who writes "a4=reply", "et4=arrival" or "wr4=yes" gets 0 for it without a word, and a timer or a wait of "5 min" quietly becomes five seconds. Please have the check warn about such values, and about numbers too large for 32 bits, in these places and in the action fields already checked as numbers. The warning should give the text, the number used instead and, for the numeric keys, the key's own line. Empty values should stay unreported.

ReadDictionary turns the numeric keys of an entry into integers through a small lambda, `number`, which casts `ReadNumber(value(k)).value` and discards the rest of the result. The comment above it admits this: a field that is no number is read as whatever value `ReadNumber` gives. That mirrors the loader, which is what the check needs in order to judge the entry, but the owner never learns that the text was misread.

The information is already there. `CNumber` carries `digits`, `rest` and `clamped` next to `value`, so `ReadNumber` knows whether it found digits, whether something followed them and whether the number went beyond 32 bits. The lambda looks only at `value`.

Take "a4=reply". `ReadNumber` finds no digits, the value is 0, and `e.action` becomes 0. In `ActionKind`, 0 is `kNone`, so the entry matches its event and then does nothing, and probably no later check objects to that number. With the new lines the same key gives "entry 4: the action 'a4' = 'reply' is not a number; the bot uses 0 (no action)", reported on the line of "a4".

The timer has a related gap. The condition in CheckEntry is `ReadNumber(e.phrase).value <= 0`, so it catches "soon" and "-3" but not "5 min". That phrase reads as 5, 5 is not at or below 0, and nothing is said, although the owner meant 300 seconds. The new branch answers "the timer '5 min' is not a number; the bot uses 5 s". The existing message for values at or below 0 keeps its text and comes first.

The wait in CheckFields behaves the same way. It reports a text without digits and a negative number, but "5 min" has digits and is positive, so it passes. I add a third branch after the negative one, which says how many seconds the bot really waits. I skip a text with a placeholder in that branch only, because what follows the digits may then be known only when the bot expands it. The two older branches do not make that exception, and I leave them alone.

The judgement itself belongs in one place, so I put it in `NumberProblem`, which returns the reason as text or null when the number is fine. The `number` lambda in CheckFields already treats missing digits and trailing text alike and calls both "is not a number". I keep that wording for both, so what this lambda reports today reads as before. Its only difference is that a number beyond 32 bits is now reported too, as "does not fit into 32 bits", with the severity its `error` argument already selects.

For the numeric keys I considered storing the raw texts in `CStored` and reporting them later with the other field checks. I decided against it for two reasons. It would add members whose only purpose is one message. More importantly, a misread event can itself be the reason why an entry collides with another one: "et4=arrival" turns into event 0, and the entry then competes as a phrase. If the loader drops it for that, the later field checks probably skip it, and the real cause would stay hidden. Reporting while the entry is read avoids this, and ReadDictionary already issues a warning of its own about keyless entries.

The line matters as well. `e.line` is the smallest line of any key of the entry, which is a fair choice for a problem of the whole entry. Here the fault sits in one key, and the index knows that key's line, so `KeyNumber` asks `LineOf` for it. The timer and wait messages keep `e.line`, like the messages next to them.

A bare "the bot uses 0" does not help someone who has just written a word where a number belongs. For the action, the event and the match mode I therefore add what the number stands for. "et4=arrival" ends in "the bot uses 0 (phrase)", and "em4=complete" ends in "the bot uses 0 (beginning)". The names follow the `DictEvent` and `MatchMode` enumerators. A number outside those enums gets no explanation, and for actions only 0 gets one, since repeating the whole action table here would create a second list to maintain.

Three keys, "ps", "wr" and "rp", are in `kKeys` but were so far not read as numbers here, because no check needs their values. Going by the order of the members in `CDictMember`, they are probably the protection, the whispered reply and the report to the owner, all stored as integers. "wr4=yes" is an easy mistake and reads as 0, which probably means the opposite of what was written. I call `number` on the three and ignore the result, with a comment saying why.

An empty value is not a mistake. For the integer settings a missing or empty value gives the default, and the dictionary loader probably treats its keys the same way. `ReadNumber` finds no digits in an empty text, so without care "id4=" would be reported. `KeyNumber` checks the trimmed text first and stays silent when nothing is left. The integer it returns is computed by the same cast as before, so `e.action`, `e.match`, `e.event`, `e.id` and `e.parent` keep the values they have today.

I make the new reports on the keys, the timer and the wait warnings rather than errors. The settings check defines a warning as something the bot reads otherwise than the owner probably meant, and that is exactly this case: the entry still loads, only with another number. One consequence is visible from outside. `CheckExitStatus` gives 1 for warnings only, so a file that used to pass with 0 can now end in 1. An owner who adds text to a timer on purpose, perhaps to keep two equal timers apart, will also see the warning, which is acceptable because the text really is ignored.

For numbers beyond 32 bits I print the value the check works with. `ReadNumber` probably clamps it, since the field is called `clamped` and `ParseLeadingInt` is documented to clamp as well, but this is worth confirming in a test. An "id4" of 99999999999 should then name 2147483647 as the number used.

Tests should pin down the "a4=reply" warning with its own line, "wr4=yes", the explanation after a misread event, and silence for "id4=" and for a plain "em4=1". They should also cover "5 min" as a timer and as a wait, each giving a warning with 5 seconds, next to "soon" and a negative wait keeping their present messages. A last case should repeat an event and phrase by way of a misread event and expect the warning about the event key to appear along with the one about the dropped entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings file's dictionary section against how the bot loads and matches it, reporting
  * each problem with its line to a CProblemSink as a warning or an error. ReadDictionary rebuilds
- * the entries from the indexed keys and puts the two built-in entries first. CheckDictionary then
+ * the entries from the indexed keys, warns of numeric keys the bot takes otherwise than written,
+ * and puts the two built-in entries first. CheckDictionary then
  * walks the entries once in order. It marks entries the loader would drop for a repeated event and
  * phrase, ids it would reassign, and entries an earlier entry always shadows. It then checks each
  * kept entry's fields and looks for parent chains that loop, with CheckLocationText also serving
@@ -89,6 +90,69 @@
     bool builtIn = false;
     bool dropped = false;
   };
+
+  // What is wrong with a number the bot does not take as written, or null when nothing is. A
+  // number followed by other text, such as "5 min", counts as no number.
+  static const char* NumberProblem(const CNumber& v) {
+    if (!v.digits || v.rest) return "is not a number";
+    if (v.clamped) return "does not fit into 32 bits";
+    return nullptr;
+  }
+
+  // What a stored number stands for, for the message about a misread key; null for a number that
+  // needs no explanation or has none.
+  using CMeaning = const char* (*)(std::int32_t);
+
+  static const char* ActionMeaning(std::int32_t action) {
+    return action == static_cast<std::int32_t>(ActionKind::kNone) ? "no action" : nullptr;
+  }
+
+  static const char* EventMeaning(std::int32_t event) {
+    switch (event) {
+      case kEventPhrase: return "phrase";
+      case kEventAvatarClick: return "avatar click";
+      case kEventMidiClick: return "midi click";
+      case kEventArrival: return "arrival";
+      case kEventDeparture: return "departure";
+      case kEventObjectClick: return "object click";
+      case kEventNextMidi: return "next midi";
+      case kEventSequence: return "sequence";
+      case kEventVrt: return "VRT";
+      case kEventTimer: return "timer";
+      case kEventObjectSelect: return "object select";
+      default: return nullptr;
+    }
+  }
+
+  static const char* MatchMeaning(std::int32_t match) {
+    switch (match) {
+      case kMatchBeginning: return "beginning";
+      case kMatchComplete: return "complete";
+      case kMatchAllWords: return "all words";
+      case kMatchAnyWord: return "any word";
+      case kMatchSubstring: return "substring";
+      case kMatchPattern: return "pattern";
+      default: return nullptr;
+    }
+  }
+
+  // The number the bot reads from `text`, the value of an entry's key such as "et3". Warns on the
+  // key's own line when the text is not that number; an empty text is the default and no problem.
+  std::int32_t KeyNumber(int entry, const char* prefix, const char* label, const std::string& text,
+                         CMeaning meaning) {
+    const CNumber v = ReadNumber(text);
+    const std::int32_t used = static_cast<std::int32_t>(v.value);
+    const char* problem = NumberProblem(v);
+    if (problem && !Trim(text).empty()) {
+      const std::string key = prefix + std::to_string(entry);
+      const char* means = meaning ? meaning(used) : nullptr;
+      Warn(index_.LineOf("dictionary", key),
+           "entry " + std::to_string(entry) + ": the " + label + " '" + key + "' = '" + text + "' " +
+               problem + "; the bot uses " + std::to_string(used) +
+               (means ? " (" + std::string(means) + ")" : std::string()));
+    }
+    return used;
+  }
 
   std::vector<CStored> ReadDictionary() {
     std::vector<CStored> entries;
@@ -123,16 +187,24 @@
         continue;
       }
       e.phrase = value("p");
-      // A field that is no number is read as whatever value ReadNumber gives.
-      auto number = [&](const char* k) { return static_cast<std::int32_t>(ReadNumber(value(k)).value); };
-      e.action = number("a");
+      // A field that is no number is read as whatever value ReadNumber gives, with a warning. It
+      // is given here, before repeated entries are dropped, as a misread event can be what makes
+      // an entry a repeated one.
+      auto number = [&](const char* k, const char* label, CMeaning meaning = nullptr) {
+        return KeyNumber(i, k, label, value(k), meaning);
+      };
+      e.action = number("a", "action", ActionMeaning);
       e.data[1] = value("d");
       // Keys d2_ to d6_ fill data[2] to data[6]; the key d fills data[1].
       for (int d = 2; d <= 6; ++d) e.data[d] = value(("d" + std::to_string(d) + "_").c_str());
-      e.match = number("em");
-      e.event = number("et");
-      e.id = number("id");
-      e.parent = number("pid");
+      e.match = number("em", "match mode", MatchMeaning);
+      e.event = number("et", "event", EventMeaning);
+      e.id = number("id", "id");
+      e.parent = number("pid", "parent id");
+      // No check needs these values; they are read only for the warning.
+      number("ps", "protection");
+      number("wr", "whisper reply");
+      number("rp", "report to owner");
       entries.push_back(std::move(e));
     }
     // One warning covers all keyless entries and names the first.
@@ -301,8 +373,15 @@
       }
     }
     // A ReadNumber value at or below 0, including a phrase that reads as 0, counts as no timer.
-    if (e.event == kEventTimer && ReadNumber(e.phrase).value <= 0) {
-      Warn(e.line, who + ": the timer '" + e.phrase + "' is no number of seconds; it never runs");
+    // A timer such as "5 min" runs, but every 5 seconds.
+    if (e.event == kEventTimer) {
+      const CNumber v = ReadNumber(e.phrase);
+      if (v.value <= 0) {
+        Warn(e.line, who + ": the timer '" + e.phrase + "' is no number of seconds; it never runs");
+      } else if (const char* problem = NumberProblem(v)) {
+        Warn(e.line, who + ": the timer '" + e.phrase + "' " + problem + "; the bot uses " +
+                         std::to_string(v.value) + " s");
+      }
     }
     if (e.event == kEventVrt && !TimeOfDay(e.phrase)) {
       Error(e.line, who + ": the time '" + e.phrase + "' does not parse (HH:MM); it never runs");
@@ -334,8 +413,8 @@
       std::string_view f = field(n);
       if (f.empty() || HasPlaceholder(f)) return;
       CNumber v = ReadNumber(f);
-      if (!v.digits || v.rest) {
-        std::string text = who + ": '" + label + "' = '" + std::string(f) + "' is not a number";
+      if (const char* problem = NumberProblem(v)) {
+        std::string text = who + ": '" + label + "' = '" + std::string(f) + "' " + problem;
         error ? Error(e.line, text + "; the bot uses " + std::to_string(v.value))
               : Warn(e.line, text + "; the bot uses " + std::to_string(v.value));
       }
@@ -359,6 +438,10 @@
           } else if (v.value < 0) {
             Error(e.line, who + ": the wait " + std::to_string(v.value) +
                               " is negative; the next step does not wait");
+          } else if (const char* problem = NumberProblem(v); problem && !HasPlaceholder(field(1))) {
+            // "5 min" waits 5 seconds; a text with a placeholder is only known when expanded.
+            Warn(e.line, who + ": the wait '" + std::string(field(1)) + "' " + problem +
+                             "; it waits " + std::to_string(v.value) + " s");
           }
         }
         break;
